When a damaged database is copied on the worker thread, the event loop goes on and can still commit. Nothing ties the worker's reads to one state of the file, so tables read early and late in the copy can disagree, such as a message without its session. For a database in WAL mode, the worker's copy should show a single state, fixed before its first row is read. Rows committed after that are left out. Without WAL, the copy must go on as today, so commits are not blocked for its whole duration.

The copy on the worker thread goes through a second, read-only connection that `openBeside` returns. Before returning it, `openBeside` prepares `SELECT count(*) FROM sqlite_schema`, steps it once and finalizes it. In SQLite a statement outside an explicit transaction holds a read transaction only while it is active. After `sqlite3_finalize` the connection therefore holds nothing, and the state of the file that the check saw is not necessarily the one the copy reads.

`AppDatabase::salvageFrom` then receives the bare handle. It copies table by table, and row by row past unreadable pages, so it probably runs many statements, each with a read transaction of its own. I assume that it opens no overall transaction on the source, which still has to be checked. Running on a worker thread exists so that the event loop can go on, and the event loop is where the first connection writes. Two tables can therefore be read on either side of a commit.

Take an example in WAL mode, and suppose that sessions are copied before messages. The worker finishes `chat_sessions`, then the event loop commits session 41 with its first message, and then the worker reads `chat_messages`. With the present code the new file can hold a message whose `session_id` is 41 and no session 41. If the worker's connection keeps the read transaction in which it read the schema, neither row is visible to it, and the copy holds neither. That loses one recent message from the copy, but what remains is consistent, and the open database still has both rows.

I want the connection and its open read transaction to be one object, because they must live and end together. `FileSnapshot` owns the `SQLite::Database` and the schema statement. It steps that statement to its row and leaves it there, which keeps the read transaction open, and other statements on the same connection read within it. The statement is declared after the connection, so it is destroyed first, and the connection closes with no statement pending.

An explicit `BEGIN` would be the more obvious way. The handle goes to `salvageFrom`, though, and if that function ever issues its own `BEGIN` on the source, a nested one fails with an error. An active statement does not have this problem, since a `BEGIN` is allowed beside it. It also reuses the schema query that is needed anyway, so there is no second step that could fail separately.

I also consider taking the snapshot on the calling thread, before the worker starts, so that its moment is closer to the request. That would put the file opening and the schema read back on the event loop, and `WorkerThread` expects the work to use only a connection that it opens itself. The snapshot therefore stays inside the lambda, and a commit made before the worker reads the schema can still be part of the copy.

The journal mode matters. In WAL mode a reader does not stop a writer. With a rollback journal, an open read transaction keeps a shared lock, and commits of the first connection would fail or wait until the copy ends, which with the default bounds can take 120 seconds. The constructor therefore asks `PRAGMA journal_mode`. For `wal` the statement stays at its row. For any other answer, `delete` for example, it is reset, and the connection holds no transaction when the copy begins, exactly as now. WAL has a cost too: a checkpoint cannot pass the snapshot's mark, so the log can grow while the copy runs. The snapshot is local to the lambda, so it is released as soon as `salvageFrom` returns or throws.

The failure paths keep their outcome. `SQLite::Statement` throws `SQLite::Exception` where the raw calls returned an error code, so an unreadable schema now surfaces as an exception from the constructor. `openBeside` catches it and returns `nullptr`, the lambda returns `std::nullopt`, and the first connection does the copy as before. The device and inode check still runs between opening the file and reading the schema, so nothing is read from a file that has replaced the original. No direct `sqlite3_` call remains in this code, which makes the `sqlite3.h` include unnecessary.

A test should open a WAL database with enough rows for the copy to take a while, start `SalvageInBackground::salvageTo`, and commit linked session and message rows from the event loop until it ends. In the new file, every message should have its session. The same run with a rollback journal should show that commits still succeed between the statements of the copy. An existing test with a damaged schema, if there is one, should still end in the copy by the first connection.

@@ -4,7 +4,6 @@
 #include "core/worker_thread.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -13,12 +12,38 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The file at `file.path` opened read-only, when it is still the one the
-// first connection has open and its schema reads; none otherwise.
-std::unique_ptr<SQLite::Database> openBeside(const AppDatabase::SharedFile &file)
+// One state of a file, read over a connection of its own: in WAL mode, what
+// other connections commit once this is made is not seen through it. Making
+// it throws SQLite::Exception when the schema does not read.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::unique_ptr<SQLite::Database> source)
+        : m_source(std::move(source)), m_schema(*m_source, "SELECT count(*) FROM sqlite_schema")
+    {
+        // Left at its row, the statement keeps its read transaction open, and
+        // the connection's other statements read within it. Unlike a BEGIN
+        // here, it leaves the copy free to begin a transaction itself.
+        m_schema.executeStep();
+        // Without a write-ahead log, an open read transaction would hold up
+        // the first connection's commits until the copy ends.
+        if (m_source->execAndGet("PRAGMA journal_mode").getString() != "wal")
+            m_schema.reset();
+    }
+
+    sqlite3 *handle() const { return m_source->getHandle(); }
+
+private:
+    std::unique_ptr<SQLite::Database> m_source;
+    SQLite::Statement m_schema; // declared last: finalized before the connection closes
+};
+
+// A snapshot of the file at `file.path`, opened read-only, when it is still
+// the one the first connection has open and its schema reads; none otherwise.
+std::unique_ptr<FileSnapshot> openBeside(const AppDatabase::SharedFile &file)
 {
     std::unique_ptr<SQLite::Database> source;
     try {
@@ -34,12 +59,11 @@
         return nullptr;
     // The first connection has the schema read already; a new one reads it
     // now, and where that is damaged only the first can copy anything.
-    sqlite3_stmt *schema = nullptr;
-    const bool readable = sqlite3_prepare_v2(source->getHandle(), "SELECT count(*) FROM sqlite_schema", -1, &schema,
-                                             nullptr) == SQLITE_OK
-        && sqlite3_step(schema) == SQLITE_ROW;
-    sqlite3_finalize(schema);
-    return readable ? std::move(source) : nullptr;
+    try {
+        return std::make_unique<FileSnapshot>(std::move(source));
+    } catch (const SQLite::Exception &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,10 +79,12 @@
     // connection: only the open one can still read it, on this thread.
     if (const std::optional<AppDatabase::SharedFile> file = database.fileForWorker()) {
         auto work = [file = *file, path, bounds, deadline]() -> std::optional<DatabaseSalvageReport> {
-            const std::unique_ptr<SQLite::Database> source = openBeside(file);
-            if (!source)
+            // Held for the copy and no longer: until it is released, a
+            // checkpoint cannot put the whole log into the file.
+            const std::unique_ptr<FileSnapshot> snapshot = openBeside(file);
+            if (!snapshot)
                 return std::nullopt;
-            return AppDatabase::salvageFrom(source->getHandle(), file.path, path, bounds, deadline);
+            return AppDatabase::salvageFrom(snapshot->handle(), file.path, path, bounds, deadline);
         };
         QCoro::Task<std::optional<DatabaseSalvageReport>> copying = WorkerThread::run(std::move(work));
         const std::optional<DatabaseSalvageReport> report = co_await std::move(copying);
